The log says too little when the saved free-spin timer goes wrong. A damaged "lastFreeSpinUsed" is reported without what it held. A saved time later than the clock goes unmentioned when the menu starts. When the store refuses the timer's keys, at start-up or as a free spin is used, nothing says what that means for the free spin. Please make these cases readable from the log, with the values needed to judge them. Each message should stay on one line, however odd the saved text is. Timer behaviour, saved values and the existing warning's wording must stay as they are.

`start` reads the saved moment of the last free spin, and when `parseTicks` rejects it, it logs that the key is not a time and starts the timer again. That warning names the key but not the text it held. The bad text is then gone, because `start` writes the current ticks over it in the same transaction. Somebody reading the log afterwards cannot tell a cut-off number from an empty string, or from a key that holds another type, which `getString` reads as its empty fallback.

The second gap is a time that parses but lies after the present one. `start` accepts it without a word and copies it into `lastFreeSpinUsed`. The cause is probably a clock set back, a time-zone change or the autumn hour, since the ticks are local time. The elapsed time is an unsigned subtraction elsewhere in the class, so such a value probably counts as a wait long over and the free spin is offered at once. That looks deliberate and I leave it alone. But an early free spin is puzzling without a trace of the reason, and `start` is the place where the saved value and the clock first meet.

The third gap is `together.commit()`, whose result is ignored in both `start` and `UseFreeSpin`. The store logs a failed transaction itself, but in terms of keys, not of what the free spin does next. In `UseFreeSpin` a failure undoes the new time and the cleared flag, while `lastFreeSpinUsed` in memory already holds the new moment and the wheel has already been told to spin. The run and the store then disagree, and a free spin may well be offered again.

For the damaged text I keep the present sentence word for word and append what was held in brackets, so anything matching the old wording still matches. A stored string may be as long as a megabyte and may contain line breaks, so printing it raw would be a poor trade. The new `forLog` quotes at most the first 40 characters, turns anything outside printable ASCII into a question mark, adds the full byte count when it cuts, and says "no text" for an empty string. With "63x" saved, the present warning ends at "starts again"; the new one goes on with (it held "63x").

For the time ahead of the clock I add an `else if` beside the damaged case, so a freshly written time is never compared. The difference is more useful than two tick counts of many digits, so `spanText` converts it to seconds and hands it to `countdownText`, which already writes hours, minutes and seconds. With ticks of 100 ns, a saved value 36,000,000,000 ticks ahead produces nothing in the log today; it will be reported as 1h 00m 00s after the clock. A value equal to now is not reported, because the comparison is strict. The seconds are capped at the largest `int` before the cast, since a parsed number can be anything up to 64 bits.

For the commits I only test the returned value and warn. Restoring `lastFreeSpinUsed` or stopping the wheel after a failure would change what the player gets, which is a separate decision. In `UseFreeSpin` I read both keys back after the failed commit, because the store then holds the state from before the press. If the flag was 1, the message shows 1 and explains why the spin may return. `saved.save()` still follows in either case.

I considered warning where the remaining time is worked out instead, but that probably runs on each physics step and would flood the log. In `start` the message appears once per start of the component. I stay with `platform::log::warn`, since all of these are faults or oddities, not routine events.

A test should pin down the damaged text in the warning, including an empty value, one with a line break and one over 40 characters. It should also check that a time ahead of the clock warns while a past one does not, and that a refused commit in `UseFreeSpin` reports the old pair of values. The saved keys and `lastFreeSpinUsed` should come out the same as now in these cases.

@@ -35,6 +35,24 @@
   return value;
 }
 
+// A saved text as the log shows it: quoted, on one line, and cut short when it is long.
+std::string forLog(const std::string& text) {
+  constexpr std::size_t kShown = 40;
+  if (text.empty()) return "no text";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += '"';
+  if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// A length of time in ticks, written as the countdown labels write theirs.
+std::string spanText(std::uint64_t ticks) {
+  constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+  const std::uint64_t seconds = ticks / platform::LocalClock::kTicksPerMillisecond / 1000;
+  return SpinManager::countdownText(static_cast<int>(seconds < kMost ? seconds : kMost));
+}
+
 }  // namespace
 
 std::uint64_t SpinManager::nowTicks() const {
@@ -48,11 +66,17 @@
   platform::KeyValueStore::Transaction together(saved);
   std::optional<std::uint64_t> last;
   if (saved.hasKey(kLastFreeSpinKey)) {
-    last = parseTicks(saved.getString(kLastFreeSpinKey));
+    const std::string text = saved.getString(kLastFreeSpinKey);
+    last = parseTicks(text);
     // A damaged time is no time at all: the timer starts again as on the first run.
     if (!last) {
-      platform::log::warn("saved \"{}\" is not a time; the free-spin timer starts again", kLastFreeSpinKey);
+      platform::log::warn("saved \"{}\" is not a time; the free-spin timer starts again (it held {})",
+                          kLastFreeSpinKey, forLog(text));
       saved.deleteKey(kHasFreeSpinKey);
+    } else if (const std::uint64_t now = nowTicks(); *last > now) {
+      // Kept as it is (see remainingSeconds); the log tells why a free spin comes early.
+      platform::log::warn("saved \"{}\" is {} after the clock; the free-spin wait counts as over", kLastFreeSpinKey,
+                          spanText(*last - now));
     }
   }
   if (!last) {
@@ -60,7 +84,10 @@
     saved.setString(kLastFreeSpinKey, std::to_string(*last));
   }
   if (!saved.hasKey(kHasFreeSpinKey)) saved.setInt(kHasFreeSpinKey, 1);
-  together.commit();
+  if (!together.commit()) {
+    platform::log::warn("the free-spin timer (\"{}\", \"{}\") was not saved at start-up; the next start tries again",
+                        kLastFreeSpinKey, kHasFreeSpinKey);
+  }
   lastFreeSpinUsed = *last;
   // A spin the game was killed in pays its prize now, on the wheel's panel.
   if (_spinWheel && _spinWheel->PayOwedPrize()) {
@@ -153,7 +180,12 @@
   if (TimeAnimator) TimeAnimator->setEnabled(false);
   saved.setInt(kHasFreeSpinKey, 0);
   if (_spinWheel) _spinWheel->Spin(0);
-  together.commit();
+  if (!together.commit()) {
+    // The store is back to the timer from before the press, so the same free spin may be offered again.
+    platform::log::warn("a used free spin was not saved and may be offered again: \"{}\" is still {}, \"{}\" is still {}",
+                        kLastFreeSpinKey, forLog(saved.getString(kLastFreeSpinKey)), kHasFreeSpinKey,
+                        saved.getInt(kHasFreeSpinKey, 0));
+  }
   saved.save();
 }
 
